The staging tests that start an xbimport run in the background handle a misbehaving run badly. If an ASSERT fails while the run is going, the run is left behind, still loading into a database that the test is about to drop. If the run ignores the stop signal, the test hangs forever. If the run dies at once, the test polls for many seconds and then fails without saying why. Make these tests clean up a background run however they end, limit how long they wait for a signal to work, and report how the run ended along with its error stream.

start_xbimport forks, redirects the two output streams of the child, executes the program and returns a bare pid_t. From then on each test has to remember that a process exists. Four tests do this, and all of them repeat the same sequence by hand: check the pid, wait for some sign of progress, send a signal, call waitpid, and, in three of them, look at the status. The sequence works when the run behaves as expected. The weakness lies in what happens when it does not.

The first problem is the early exit. ASSERT_TRUE(wait_for_new_table(db.name)) stands between the fork and the kill, so when it fails the test function returns and nobody signals or reaps the child. The run may still be loading its file at that point. The scoped_database guard then drops the database under it, and the DROP probably has to wait for locks that the run's session holds. The other helpers of these tests are guards that clean up after an early ASSERT, but the process has no such guard.

The second problem is the blocking waitpid(pid, &status, 0). These tests exist to show that a signal stops the run, so a run that ignores the signal is exactly the regression they should catch. In that case the present code never returns from waitpid. The failure would show up as a test program that hangs, without any message about which signal or which set of options was involved.

The third problem is the polling in wait_for_new_table. It asks the server up to 1000 times, with 10 milliseconds of sleep between the questions, and never looks at the process. A run that has already exited cannot make a table any more, yet the loop continues to its end. It then returns false, and the assertion prints only that a call was false. The error stream, which most likely holds the explanation, stays unread in its file. The loop on going in the test without -c has the same gap.

All three problems come from the fact that no object owns the process, so I want to introduce one: a struct started_run, whose constructor does what start_xbimport does and whose destructor ends a run that has not been reaped. I could instead add a kill and a waitpid before each possible early return, but ASSERT macros return by themselves, so every one of them would have to be rewritten as a condition. A guard also fits the style of the file, where cutting_relay already joins its threads in its destructor.

run_program from the test helpers is no substitute, because it waits for the end of the program, and these tests need to act while the run is at work. I also leave that helper and its header alone, since the need for a background run belongs to this file.

The destructor has to deal with runs that use --use-threads=2. The comment in that test says that the signal reaches the parent alone, which passes it on, so such a run has processes of its own. SIGKILL cannot be passed on, so killing only the parent would leave the others working. I therefore put the run into its own process group and let the destructor send SIGKILL to the group. Both the child and the test call setpgid, because either may be scheduled first. The call in the test may fail once the child has executed the program, which is harmless because the child has made its own call by then.

The signals under test must still go to the first process alone, otherwise the test of several files would no longer prove that the parent passes them on. So stop sends its signal to pid, and only the destructor uses the negative number. The separate group has a cost: an interrupt typed at the terminal no longer reaches a background run directly. I accept that, because such a run works on a finite file and ends by itself.

Once a pid has been reaped, the system may give its number to another process. The struct therefore keeps an ended flag beside pid, and neither stop nor the destructor signals anything after that flag is set. The pid itself stays readable, because the test about stale tables builds the name xbimport_new_ plus the number from it after the process is gone. A failed fork needs care as well: pid is then -1, and negating it would address process 1, so the destructor acts only on a positive pid.

All waiting for the process outside the destructor goes through one function, ends_within, which polls waitpid with WNOHANG every 10 milliseconds and remembers the status. With 0 it is a single look, which suits the polling loops. stop gives it 60000, one minute. A run that reacts to the signal still has to drop its table on a server that may be busy, so the limit should be generous; it only has to be finite.

Consider a run whose program cannot be executed. The child leaves through _exit(127). Today wait_for_new_table sleeps through all 1000 rounds, at least 10 seconds, and the assertion reports a plain false. With the new code one of the first rounds sees that the process is over, and the assertion prints that no new table came from the run, which exited with 127, followed by the content of its error stream.

Now take SIGTERM sent to a run that ignores it. Today waitpid blocks without end. With the new code stop returns a failure after about a minute, saying that signal 15 did not end the run, which is still going. The ASSERT then leaves the test and the guard kills the group. For a healthy run the result is as before: waitpid reports termination by signal 15, stop succeeds, and the checks of the error text and the tables follow.

No existing check may be lost. WIFSIGNALED and the comparison with WTERMSIG move into stop, which demands both, so a run that exits normally or dies of another signal still fails. The comparison becomes fatal where it was an EXPECT before. The stale-table test gains something, since it did not look at the status at all: it now also requires that the run really died of SIGKILL. That holds whenever the kill finds the run alive, and the stale table expected right afterwards already depends on that.

The order of the objects matters too. In all four tests the name of the database is needed to start the run, so the guard of the run is made later than that of the database and is destroyed before it. The process is thus gone before the DROP. I state that order in the comment on the struct, because a future test could get it wrong. I add no test of the guard itself, since provoking a run that ignores signals would need a program other than xbimport; the four tests exercise its normal path.

@@ -35,42 +35,105 @@
   write_table(path, {{"TEXT", 'C', 40, 0}, {"NUM", 'N', 8, 0}}, rows);
 }
 
-// Starts xbimport with args in a process of its own, its error stream into
-// the file err; returns its pid.
-pid_t start_xbimport(const std::vector<std::string>& args,
-                     const std::string& err) {
-  std::vector<std::string> words = {XBIMPORT_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
+// An xbimport run in a process of its own, its error stream in the file
+// err. It leads a process group, so that a run of several files can be
+// ended with the processes it started. A run not yet reaped when the guard
+// ends (an ASSERT left the test early) is killed. Make the guard after the
+// scoped_database: the run is then gone before the database is dropped.
+struct started_run {
+  pid_t pid = -1;  // negative: the run could not be started
+  std::string err_path;
+  bool ended = false;  // reaped: the number pid may be another's by now
+  int status = 0;      // from waitpid, once ended
+
+  started_run(const std::vector<std::string>& args, const std::string& err)
+      : err_path(err) {
+    std::vector<std::string> words = {XBIMPORT_PATH};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits until the database db lists a new table of an xbimport run and
-// the run has been at work for a moment. Returns false when none comes.
-bool wait_for_new_table(const std::string& db) {
-  for (int i = 0; i < 1000; i++) {
-    if (table_text("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                   "TABLE_SCHEMA = '" +
-                   db + "' AND TABLE_NAME LIKE 'xbimport\\_new\\_%'") !=
-        "0\n") {
-      usleep(300000);
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
-}
+    pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      const int null_fd = open("/dev/null", O_WRONLY);
+      const int err_fd =
+          open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(null_fd, STDOUT_FILENO);
+      dup2(err_fd, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    // Here too: the group is there whichever process comes first.
+    if (pid > 0) setpgid(pid, pid);
+  }
+
+  // Whether the run is over; waits about ms milliseconds for its end.
+  bool ends_within(int ms) {
+    for (int waited = 0; !ended; waited += 10) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || waited >= ms) break;
+      usleep(10000);
+    }
+    return ended;
+  }
+
+  // How the run stands and what it wrote on its error stream.
+  std::string report() const {
+    std::string text = "is still going";
+    if (ended && WIFSIGNALED(status)) {
+      text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      text = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "; its error stream: " + read_bytes(err_path);
+  }
+
+  // Waits until the database db lists a new table of an xbimport run and
+  // the run has been at work for a moment. Fails when none comes, at once
+  // when the run is over.
+  testing::AssertionResult makes_new_table(const std::string& db) {
+    for (int i = 0; i < 1000; i++) {
+      if (table_text("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                     "TABLE_SCHEMA = '" +
+                     db + "' AND TABLE_NAME LIKE 'xbimport\\_new\\_%'") !=
+          "0\n") {
+        usleep(300000);
+        return testing::AssertionSuccess();
+      }
+      if (ends_within(0)) break;
+      usleep(10000);
+    }
+    return testing::AssertionFailure()
+           << "No new table from the run, which " << report();
+  }
+
+  // Sends signal_number to the first process of the run alone and reaps
+  // it. Fails unless that signal ends it within a minute.
+  testing::AssertionResult stop(int signal_number) {
+    const bool early = ends_within(0);
+    if (!early) {
+      kill(pid, signal_number);
+      if (ends_within(60000) && WIFSIGNALED(status) &&
+          WTERMSIG(status) == signal_number) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "Signal " << signal_number
+           << (early ? " came too late for" : " did not end")
+           << " the run, which " << report();
+  }
+
+  ~started_run() {
+    if (pid > 0 && !ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+};
 
 // A relay on the loopback between xbimport and the test server's TCP
 // port. The first statement that holds mark cuts its connection: after it
@@ -250,14 +313,10 @@
     std::vector<std::string> args = {"-c", "-d", db.name, "-t", "keep"};
     args.insert(args.end(), c.transfer.begin(), c.transfer.end());
     args.push_back(file.path);
-    const pid_t pid = start_xbimport(args, err.path);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_new_table(db.name));
-    kill(pid, c.signal_number);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << read_bytes(err.path);
-    EXPECT_EQ(c.signal_number, WTERMSIG(status));
+    started_run run(args, err.path);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.makes_new_table(db.name));
+    ASSERT_TRUE(run.stop(c.signal_number));
     EXPECT_EQ("Stopped by signal " + std::to_string(c.signal_number) + " (" +
                   strsignal(c.signal_number) +
                   ")\nTable keep was left as it was.\n",
@@ -282,16 +341,13 @@
     std::vector<std::string> args = {"-c", "-d", db.name, "--use-threads=2"};
     if (one) args.insert(args.end(), {"-t", "a"});
     args.push_back(dir.path);
-    const pid_t pid = start_xbimport(args, err.path);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_new_table(db.name));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << read_bytes(err.path);
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    started_run run(args, err.path);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.makes_new_table(db.name));
+    ASSERT_TRUE(run.stop(SIGTERM));
     EXPECT_NE(std::string::npos,
-              read_bytes(err.path).find("Stopped by signal 15"));
+              read_bytes(err.path).find("Stopped by signal 15"))
+        << run.report();
     EXPECT_EQ("a\n", tables());
     EXPECT_EQ("7\n", table_text("SELECT * FROM a"));
   }
@@ -303,14 +359,11 @@
   ASSERT_NO_FATAL_FAILURE(write_many(file.path, 300000));
   scoped_file err("err.txt");
   // A run killed outright cannot clean up: its new table stays.
-  const pid_t pid =
-      start_xbimport({"-c", "-d", db.name, "-t", "t", file.path}, err.path);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for_new_table(db.name));
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  const std::string stale = "xbimport_new_" + std::to_string(pid) + "_t";
+  started_run run({"-c", "-d", db.name, "-t", "t", file.path}, err.path);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.makes_new_table(db.name));
+  ASSERT_TRUE(run.stop(SIGKILL));
+  const std::string stale = "xbimport_new_" + std::to_string(run.pid) + "_t";
   EXPECT_EQ(stale + "\n", tables());
   // New tables of a run still alive (this process), and of a process of
   // that number on another host, stay.
@@ -330,7 +383,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("Dropped " + stale +
                 ", the new table of an earlier run of process " +
-                std::to_string(pid) + " that was stopped\n",
+                std::to_string(run.pid) + " that was stopped\n",
             r.out);
   // SHOW TABLES sorts by name.
   std::vector<std::string> left = {"t", alive, "xbimport_new_1_t"};
@@ -404,22 +457,18 @@
   scoped_file file("many.dbf");
   ASSERT_NO_FATAL_FAILURE(write_many(file.path, 300000));
   scoped_file err("err.txt");
-  const pid_t pid = start_xbimport(
-      {"--batch=100", "-d", db.name, "-t", "t", file.path}, err.path);
-  ASSERT_GT(pid, 0);
+  started_run run({"--batch=100", "-d", db.name, "-t", "t", file.path},
+                  err.path);
+  ASSERT_GT(run.pid, 0);
   // Stopped once the first transaction is committed and more are sent.
   bool going = false;
-  for (int i = 0; i < 1000 && !going; i++) {
+  for (int i = 0; i < 1000 && !going && !run.ends_within(0); i++) {
     usleep(10000);
     going = table_text("SELECT COUNT(*) > 0 FROM t") == "1\n";
   }
-  ASSERT_TRUE(going);
+  ASSERT_TRUE(going) << "No rows from the run, which " << run.report();
   usleep(200000);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << read_bytes(err.path);
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  ASSERT_TRUE(run.stop(SIGINT));
   EXPECT_EQ("Stopped by signal 2 (Interrupt)\n", read_bytes(err.path));
   // The run's session ends with it (its open transaction rolled back):
   // what is in the table stays as it is, part of the file.
